The tests for texts grown in place only check the growth through whole quests. None of them asks the variable store directly when it may append to a text, when it must refuse, or what value it leaves behind. The quest-level cases also have gaps: `instr` over a variable that held a number or nothing, the two ways of growing mixed on one variable, a copy taken before the growth, and a variable listed twice. A mistake there could damage a player's variables unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests here exist because `instr` and `v=v+"text"` store their value without the statement's usual copies. A shortcut like that is safe only while it gives what the ordinary route gives. The present cases check this through quests: a script runs, and then the screen and the variable are compared. That is a good outer check, but it leaves the rules of the append itself to be inferred.

The store has two operations behind this. `AppendText` adds to a text where it lies, and returns false with nothing done when the variable holds no text, holds a text that reads as 0, or would pass a limit. `TakeText` turns a statement line's storage into the value. If `AppendText` wrongly accepted a number, a quest-level test would show a wrong screen at best, and only if some case happened to reach that path. I want the rule stated where it is decided.

So I test `VariableStore` directly, next to the quest cases. The alternative is to add more rows to the concatenation table and leave it at that. A row cannot tell whether the text was appended in place or rebuilt by the ordinary route, because both are meant to print the same thing. A direct call returns true or false, and that answer is exactly what I want to pin. The quest rows stay valuable for the combination of both routes, so I extend them as well.

The value left after an append has more to it than its text. `Value` also carries a kind and a number, and `Value::Text` leaves them at `Int16` and 0. I check all of these together in one helper, `ExpectText`. One case stores a text whose kind is `Double` and whose number is 7, then appends "cd" to "ab". The text must become "abcd" and the two other fields must return to `Int16` and 0, so that a grown text cannot be told from one stored whole.

For the refusals I use the number 5, the number 1.5, the empty value, and the texts "0" and "0,0". Appending "1" to the text "0" must return false and leave "0" in place, because the language makes a number of that sum. The present table already shows the quest side of it: a variable holding "0" and grown by "1" prints 1 and is not a text. The direct case adds that the refusal itself changes none of the stored fields. An unset name must be refused too, without creating a variable.

The size limit gets its own case. I store a text two bytes short of `Limits::kMaxTextValue`, append two bytes, and expect success with the size exactly at the limit. One more byte must be refused, with the size and the last character unchanged. This pins both sides of the comparison, so a slip between "greater than" and "greater or equal" fails one of the two calls. It takes one 16 MiB string, which is acceptable for a unit test.

An entry found earlier through `Locate` matters as well, since the store promises that entries never move. I locate the variable, grow it, and read the grown text through the same place. Then I store a new value through that place and grow the variable again. If an append ever replaced the entry instead of writing into it, this case would notice.

For `TakeText` I pass a name that points into the very line being consumed, because the header allows that explicitly. From the line "s=one two" the variable must receive "one two" and the line must come back empty. I do this once for a variable that already holds a text and once for an unset one. Here I check the type and the text first, and the complete value only after a following append, because the append is what sets the kind and the number.

On the quest side, the test before the concatenation table has `instr` replace texts only: "End here", then "one", and so on. I add a test that runs `instr s=fresh` over an unset variable, over 5, over an empty text and over a text longer than the new one, and then grows the result by "er". Each start must print [fresher]. Taking over old storage is the kind of step where a longer old value or a numeric one could leak through, so those starts are the interesting ones.

The table gains rows for tails that look like numbers and for repeated growth. With `s` holding "ab", the tail "0" must give ab0 and the tail "12" must give ab12, both as texts. The present row with the tail "(x)" already prints ab0, so the first result agrees with what the table records. With `s` holding "12", the tail "x" must give 12x, beside the present row that turns "12" and "3" into 123.

A copy is the other risk of writing in place. The new row assigns "ab" to `s`, copies it with `t=s`, grows `s` by "cd" and prints `t`. The expected screen is [ab]. Under the present rows a version in which `t` shared the grown text would pass, because the only row that involves `t` assigns it last and never grows `s` afterwards. With the new row the same fault prints [abcd] and fails.

Names ignore letter case, and the present rows already mix `s` and `S`, yet they look only at the value. I also count how many entries of `varNames()` read as the tested name, and I expect one in every row. A second entry would probably appear twice in a saved game. The comparison uses `text::EqualsNoCase`, since a plain comparison would miss a duplicate spelled with the other case. The `instr` list gets `S` spellings for the same reason, along with two assignments to the name `new`, which the setup does not assign. Those go through the existing comparison with `AssignText`, so I do not have to write down their results.

The long test grows `a` by `instr` and `b` by concatenation, each on its own. I add a variable `c` that each round grows first by `instr` with "p" and then by concatenation with "q". After 500 rounds it must hold "pq" 500 times. This alternates the two shortcuts on one variable, so a piece lost when storage passes between them shows as a wrong text. The checks on `a` and `b` stay as they are.

I deliberately leave some things out. I do not add a quest that pushes a variable past its limit, because its outcome depends on how the ordinary route reports the failure, and that still has to be checked before a test fixes it. I also do not compare the kind and the number after a quest-level concatenation, since the ordinary route may fill them differently. The direct tests cover those fields where the rule is clear. The file now names the store and its limits itself, so it includes their headers directly instead of relying on `test_host.h` to bring them in.

@@ -1,10 +1,16 @@
 // Texts grown in place: instr and v=v+"text" store their value without the statement's usual copies. Each
 // case is held against what the ordinary route gives: instr against AssignText itself, the concatenations
-// against the results that route has always produced.
+// against the results that route has always produced. The store's own appending is held against the value
+// that storing the whole text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/limits.h"
+#include "engine/variable_store.h"
 #include "test_host.h"
 
 namespace tarvik::testing {
@@ -25,6 +31,23 @@
     for (const std::string& a : q.host.audio) out << '[' << a << ']';
     out << "\nevents " << processBudget - q.host.processBudget;
     return out.str();
+}
+
+// How many entries of the variable list read as `name`, letter case aside.
+std::ptrdiff_t TimesNamed(const QuestFixture& q, const char* name) {
+    const std::string wanted = W(name);
+    const std::vector<std::string>& names = q.engine->varNames();
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return text::EqualsNoCase(n, wanted); });
+}
+
+// The value is what Value::Text(want) makes, its unused number included.
+void ExpectText(const Value* v, const std::string& want) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->IsText());
+    EXPECT_TRUE(v->kind == NumKind::Int16);
+    EXPECT_EQ(v->num, 0.0);
+    EXPECT_EQ(v->str, want);
 }
 
 TEST(GrowText, InstrStoresWhatAssignTextStores) {
@@ -41,6 +64,8 @@
         "s= lead",
         "  s=name after blanks",
         "s =x",
+        "S=other case",
+        "S = other case",
         "s=",
         "s=trail  ",
         "=nameless",
@@ -58,6 +83,8 @@
         "Image1=pic.png",
         "Music=tune.mid",
         "new=value",
+        "new=",
+        "new= lead and trail ",
     };
     constexpr int kBudget = 1 << 30;
     for (const char* text : texts) {
@@ -85,6 +112,21 @@
     q.Run("s=\"End here\"\ninstr s=one\ninstr s=pause 1\ninstr s=quit\npln after #s$");
     EXPECT_EQ(q.Text(), "after quit \r\n");
     EXPECT_EQ(q.Var("s"), "quit");
+}
+
+// Whatever the variable held, nothing of it is left, and the new text can be grown at once.
+TEST(GrowText, InstrReplacesAnyOldValue) {
+    const char* setups[] = {"", "s=5\n", "s=\"\"\n", "s=\"abcdefghijklmnopqrstuvwxyz0123456789\"\n"};
+    for (const char* setup : setups) {
+        SCOPED_TRACE(setup);
+        QuestFixture q;
+        q.Run(std::string(setup) + "instr s=fresh\ns=s+\"er\"\npln [#s$]\nend");
+        EXPECT_EQ(q.Text(), "[fresher] \r\n");
+        const Value* v = q.engine->FindVariable("s");
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->IsText());
+        EXPECT_EQ(TimesNamed(q, "s"), 1);
+    }
 }
 
 TEST(GrowText, ConcatenationGivesWhatItAlwaysGave) {
@@ -124,11 +166,17 @@
         {"u=1\nu=u+\"x\"", "u", "Ошибка выражения\r\n\r\n[0] \r\n", false},
         {"s=\"ab\"\nt=s+\"x\"", "t", "[abx] \r\n", true},
         {"s=\"12\"\ns=s+\"3\"", "s", "[123] \r\n", true},
+        {"s=\"12\"\ns=s+\"x\"", "s", "[12x] \r\n", true},
+        {"s=\"ab\"\ns=s+\"0\"", "s", "[ab0] \r\n", true},
+        {"s=\"ab\"\ns=s+\"12\"", "s", "[ab12] \r\n", true},
         {"s=\"ab\"\ns=s+\"cd\"+", "s", "Ошибка выражения\r\n\r\n[0] \r\n", false},
         {"s=\"ab\"\ns=s+\"c=d\"", "s", "Ошибка выражения\r\n\r\n[abc=d] \r\n", true},
         {"s=\"ab\"\ns=s+\"c\"d\"", "s", "[abc\"d] \r\n", true},
         {"x_1=\"ab\"\nx_1=X_1+\"cd\"", "x_1", "[abcd] \r\n", true},
         {"Золото=\"ab\"\nЗолото=золото+\"cd\"", "Золото", "[abcd] \r\n", true},
+        // Grown twice, and a copy taken before the growth.
+        {"s=\"ab\"\ns=s+\"cd\"\nS=s+\"ef\"", "s", "[abcdef] \r\n", true},
+        {"s=\"ab\"\nt=s\ns=s+\"cd\"", "t", "[ab] \r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quest);
@@ -138,17 +186,91 @@
         const Value* v = q.engine->FindVariable(W(c.name));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->IsText(), c.isText);
+        EXPECT_EQ(TimesNamed(q, c.name), 1);
     }
 }
 
 // A long text grown round after round keeps every piece, in order.
 TEST(GrowText, LongTextsGrowByEveryRound) {
     QuestFixture q;
-    q.Run("i=0\na=\"\"\nb=\"\"\n:grow\ninstr a=#a$x#i$,\nb=b+\"y\"\ni=i+1\nif i<500 then goto grow\nend");
+    q.Run(
+        "i=0\na=\"\"\nb=\"\"\nc=\"\"\n:grow\ninstr a=#a$x#i$,\nb=b+\"y\"\ninstr c=#c$p\nc=c+\"q\"\n"
+        "i=i+1\nif i<500 then goto grow\nend");
     std::string want;
     for (int i = 0; i < 500; ++i) want.append(1, 'x').append(std::to_string(i)).append(1, ',');
     EXPECT_EQ(q.Var("a"), want);
     EXPECT_EQ(q.Var("b"), std::string(500, 'y'));
+    std::string mixed;
+    for (int i = 0; i < 500; ++i) mixed.append("pq");
+    EXPECT_EQ(q.Var("c"), mixed);
+}
+
+TEST(GrowText, StoreAppendsToATextInPlace) {
+    VariableStore vars;
+    Value old = Value::Text("ab");
+    old.kind = NumKind::Double;
+    old.num = 7;
+    vars.Store("s", old);
+    vars.Store("t", Value::Text("z"));
+    const VariableStore::Place place = vars.Locate("s");
+    EXPECT_TRUE(vars.AppendText("S", "cd"));
+    ExpectText(vars.Find("s"), "abcd");
+    ExpectText(place.value(), "abcd");
+    ExpectText(vars.Find("t"), "z");
+    EXPECT_EQ(vars.names(), (std::vector<std::string>{"s", "t"}));
+
+    // The entry found before the growth still takes a value, which grows in its turn.
+    vars.StoreAt(place, "s", Value::Text("new"));
+    EXPECT_TRUE(vars.AppendText("s", "er"));
+    ExpectText(place.value(), "newer");
+}
+
+TEST(GrowText, StoreRefusesToAppendToWhatIsNoText) {
+    const Value held[] = {Value::Int16(5), Value::Number(1.5), Value::Empty(), Value::Text("0"),
+                          Value::Text("0,0")};
+    for (const Value& was : held) {
+        SCOPED_TRACE(was.ToText());
+        VariableStore vars;
+        vars.Store("s", was);
+        EXPECT_FALSE(vars.AppendText("s", "1"));
+        const Value* v = vars.Find("s");
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->type == was.type && v->kind == was.kind);
+        EXPECT_EQ(v->num, was.num);
+        EXPECT_EQ(v->str, was.str);
+    }
+    VariableStore none;
+    EXPECT_FALSE(none.AppendText("s", "1"));
+    EXPECT_TRUE(none.names().empty());
+}
+
+TEST(GrowText, StoreAppendsUpToTheTextLimit) {
+    VariableStore vars;
+    vars.Store("s", Value::Text(std::string(Limits::kMaxTextValue - 2, 'x')));
+    EXPECT_TRUE(vars.AppendText("s", "yz"));
+    EXPECT_FALSE(vars.AppendText("s", "!"));
+    const Value* v = vars.Find("s");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->str.size(), Limits::kMaxTextValue);
+    EXPECT_EQ(v->str.back(), 'z');
+}
+
+// The name may lie in the very line whose storage is taken.
+TEST(GrowText, StoreTakesTheLineAndGrowsIt) {
+    for (bool heldBefore : {true, false}) {
+        SCOPED_TRACE(heldBefore);
+        VariableStore vars;
+        if (heldBefore) vars.Store("s", Value::Text("old"));
+        std::string line = "s=one two";
+        vars.TakeText(std::string_view(line).substr(0, 1), line, 2, 7);
+        EXPECT_TRUE(line.empty());
+        const Value* v = vars.Find("s");
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->IsText());
+        EXPECT_EQ(v->str, "one two");
+        EXPECT_TRUE(vars.AppendText("s", " three"));
+        ExpectText(v, "one two three");
+    }
 }
 
 }  // namespace
